The rehearsal report comes as text and as JSON, but the tests hardly compare the two for the same run. The JSON of a disc set is not checked here at all, so wrong byte counts, lost prompts or a misfiled stray file would go unnoticed. When there are many failures, the tests check that the text ends with "and 13 more", but not which failures it names before that. Please make the report tests check that both forms agree for a disc set and for an update set, and that the text names the first failures of the JSON in the same order.

A rehearsal describes one run twice, as text for a person and as JSON for a program. At present the disc test ends with its comparison of the text and never calls `report()`. The update test that reads the JSON does the opposite: it takes only `rehearse().status` and discards the text output. Each form is therefore compared with a fixed expectation, and neither is held against the other for the same run.

The disc set is where this matters most. The update test's JSON has an empty `extra` list, and a run without discs has probably nothing to put in `prompts` either. A disc set fills `prompts`, and it also has Read me.txt, a stray file that lies outside the data folders. If the JSON dropped one of the two prompts or marked that file as data, the disc test would still pass, because it looks only at the text.

The test with many failures has a similar gap. It requires the text to contain the row for the sheet that appeared 30 times and the closing `FAILED: and 13 more`. Suppose the text named the last 20 failures instead of the first 20, or named the same failure 20 times. Both `HasSubstr` checks would still hold, because neither looks at the rows in between.

To compare the forms I need the rows of the text by label. I want a small local function, `rowsOf`, that splits the output into lines, keeps those that begin with two blanks, the label and a blank, and returns what follows the padding. For `  FAILED: and 13 more` and the label `FAILED:` it returns `and 13 more`. For `  sheet        Failed to open output file. (30 times)` and the label `sheet` it returns `Failed to open output file. (30 times)`. The blank after the label is part of the match, so a longer label that merely begins the same way is not picked up.

A second function, `expectRowsMatch`, compares the number of rows with the length of the corresponding JSON list for libraries, prompts, alerts, folders beside the package and volumes. I leave sheets out of it on purpose, because the text merges equal sheets into one row with a count, so the two numbers rightly differ. I also leave out the plan rows: the JSON has no single list that I can be sure corresponds to them. Comparing counts rather than rebuilding each row from the JSON keeps the text's formatting in one place, the fixed text that the tests already compare.

`expectRowsMatch` takes the JSON by value, which has a consequence. Subscripting a non-const `json` with a missing key yields null, whose size is 0, so a missing list counts as an empty one there. I accept this because a list that has rows in the text still fails when it is missing, and the update test already compares the whole object, including its empty lists. On a const object, a missing key would be undefined behaviour instead of a readable failure.

For discs I add exact numbers, because the text rounds sizes. Disc 1 has more.db with 990,000 bytes and one.db with 3, so its volume must report 990,003 bytes in 2 files. Disc 2 has only the 3 bytes of two.db, so the real size of the whole is 990,006 bytes against 1,000,000 announced. A JSON that reported 990,000 for disc 1 passes today and would fail here. Read me.txt must be the single entry of `notInstalled`, with `data` and `fullEditionOnly` both false.

The checks on the disc set belong at the end of the existing disc test, not in a test of their own. The set, the run and its output are already there, and a separate test would have to repeat the setup and run a second rehearsal. Reading the same run also makes the comparison meaningful, since both forms then describe the same installation. In the update test I keep the `Outcome` for the same reason, which also lets a wrong status print `outcome.error`.

For the many failures, I build the expected rows from the JSON: the first 20 entries of `failures`, followed by `and 13 more`. Comparing the two vectors checks the selection, the order and the absence of further rows at once. With the last 20 named instead, the present checks pass and this one fails, showing both lists. The 31 sheets are of two kinds, so I also expect exactly two `sheet` rows, which confirms that merging leaves the other kind with a row of its own.

One assumption deserves attention when the tests run: each failure's sentence should appear in the text exactly as in the JSON, on one line after `FAILED:`. The closing row has that form, so the others very probably do too. The existing checks all stay as they are, and the program itself needs no change. The only new headers are `<sstream>`, `<string>` and `<vector>`, and the opening comment has to mention that two tests now read both forms.

@@ -1,12 +1,16 @@
 /*
  * Compares whole rehearsal reports: the text report of a disc set and of an update set line by
- * line, the JSON of an update set field by field, and the log kept in the JSON. A last test checks
- * how many failures appear in the text and in the JSON when there are many. Each test builds a
- * set, trims it, runs rehearse, and then reads the output or the JSON from report().
+ * line, the JSON of an update set field by field, and the log kept in the JSON. For a disc set and
+ * for an update set, the text and the JSON of the same run must also agree. A last test checks
+ * which failures appear in the text and in the JSON when there are many. Each test builds a set,
+ * trims it, runs rehearse, and then reads the output, the JSON from report(), or both.
  */
 #include "tests/rehearse/rehearsals.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The report as a whole, as text and as JSON.
 namespace tavenhall::test {
@@ -15,6 +19,29 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The rows of a text report that have this label, in order, without the label and the blanks after it.
+std::vector<std::string> rowsOf(const std::string& text, const std::string& label) {
+  const std::string start = "  " + label + " ";
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      rows.push_back(line.substr(line.find_first_not_of(' ', start.size())));
+    }
+  }
+  return rows;
+}
+
+// Fails the test unless the text has as many rows of each kind as the JSON has entries. Sheets are not
+// compared, since the text merges equal ones.
+void expectRowsMatch(const std::string& text, json told) {
+  EXPECT_EQ(rowsOf(text, "library").size(), told["plan"]["libraries"].size());
+  EXPECT_EQ(rowsOf(text, "prompt").size(), told["prompts"].size());
+  EXPECT_EQ(rowsOf(text, "alert").size(), told["alerts"].size());
+  EXPECT_EQ(rowsOf(text, "beside").size(), told["systemFolders"].size());
+  EXPECT_EQ(rowsOf(text, "volume").size(), told["volumes"].size());
+}
 
 TEST(RehearseReport, OfDiscsIsCompleteText) {
   makeDiscSet();
@@ -44,6 +71,25 @@
 
 Rehearsal passed: everything was installed, no problems found.
 )");
+  // The JSON of the same run has the exact sizes: disc 1 holds the 990,000 bytes of more.db and the 3 of
+  // one.db, disc 2 the 3 of two.db.
+  json told = report();
+  expectRowsMatch(outcome.output, told);
+  EXPECT_EQ(told["plan"]["mode"], 2);
+  EXPECT_EQ(told["prompts"].size(), 2U);
+  ASSERT_EQ(told["volumes"].size(), 2U);
+  EXPECT_EQ(told["volumes"][0]["bytes"], 990'003);
+  EXPECT_EQ(told["volumes"][0]["files"], 2);
+  EXPECT_EQ(told["volumes"][1]["bytes"], 3);
+  EXPECT_EQ(told["volumes"][1]["files"], 1);
+  EXPECT_EQ(told["whole"]["announcedBytes"], 1'000'000);
+  EXPECT_EQ(told["whole"]["realBytes"], 990'006);
+  EXPECT_EQ(told["files"].size(), 3U);
+  // Read me.txt is the only file that is not installed, and it is not data.
+  ASSERT_EQ(told["notInstalled"].size(), 1U);
+  EXPECT_THAT(told["notInstalled"][0]["path"].get<std::string>(), HasSubstr("/Read me.txt"));
+  EXPECT_EQ(told["notInstalled"][0]["data"], false);
+  EXPECT_EQ(told["notInstalled"][0]["fullEditionOnly"], false);
 }
 
 TEST(RehearseReport, OfAnUpdateIsCompleteText) {
@@ -88,7 +134,8 @@
   writeFile(inSet("Applications/Tessaphon.app/Contents/Tessaphon"), "program");
   std::filesystem::remove_all(inSet("First/TANVO/Mirel Packs"));
   std::filesystem::remove_all(inSet("Second/TANVO/Mirel Packs"));
-  EXPECT_EQ(rehearse().status, 0);
+  const Outcome outcome = rehearse();
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
   // The JSON after steadyFields must equal this object exactly, so any new, renamed or missing
   // field fails the test. The bar's maximum, 976.5625, is the announced 1,000,000 divided by 1024.
   EXPECT_EQ(steadyFields(report()), json::parse(R"({
@@ -138,6 +185,7 @@
     "gone": [],
     "extra": []
   })"));
+  expectRowsMatch(outcome.output, report());
 }
 
 TEST(RehearseReport, HasTheWholeLogWhetherOrNotItIsKept) {
@@ -171,6 +219,13 @@
   // the failures and ends with "and 13 more".
   EXPECT_THAT(outcome.output, HasSubstr("  sheet        Failed to open output file. (30 times)\n"));
   EXPECT_THAT(outcome.output, HasSubstr("  FAILED: and 13 more\n"));
+  // The 20 failures that the text names are the first of the JSON, in the same order.
+  std::vector<std::string> named = report()["failures"].get<std::vector<std::string>>();
+  named.resize(20);
+  named.emplace_back("and 13 more");
+  EXPECT_EQ(rowsOf(outcome.output, "FAILED:"), named);
+  // The 31 sheets are of two kinds, and each kind has one row.
+  EXPECT_EQ(rowsOf(outcome.output, "sheet").size(), 2U);
 }
 
 }  // namespace
